When a process is killed in the middle of a save, its temporary file stays beside the target for good. The name contains the process id, so a later save normally picks a different one and never touches the old file. Over time, a settings folder can collect partial copies that the user has to recognise and delete by hand.

A successful save should also clear away such abandoned temporaries of the same target. It must leave alone any that may still be in use, including by another machine sharing the folder, and any file that merely has a similar name.

CreateTemporary builds the name from the target path, the text ".tmp.", the process id, a dot and a counter. That name has a short life: ReplaceFile fills the file and then renames it over the target. If the process dies between those two steps, through a kill or a power cut, no code of that process runs any more, and the file stays where it is.

Nothing picks it up later either. The next process normally has a different id, so it opens a different name and renames only that one. The process id and the counter are there to keep saves apart, and the side effect is that a leftover is almost never met again. The code that knows this naming scheme is the right place to clean up after it.

Take a target settings.json and a save by process 4711 that is killed midway, which leaves settings.json.tmp.4711.0. Two days later process 5200 saves. Today it creates settings.json.tmp.5200.0, renames it to settings.json and returns true, and the file of process 4711 is still there. With the change, the same save also looks through the folder. It takes 4711 from the old name, sees that the file is 172800 seconds old and that no such process exists, and unlinks it.

The danger lies in deleting a temporary that another save is still writing, because that save's rename would then fail. A check on the process id covers this machine: kill with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when errno is ESRCH. A process of another user gives EPERM, and that one is alive.

The process id is not enough on its own. The comment above CreateTemporary already considers another machine sharing the folder, and an id from that machine means nothing here. I therefore also require that the file was last modified more than 24 hours ago. A save writes its file and renames it straight away, so a temporary that has been untouched for a day is not part of a save in progress on any machine. The converse holds too: age alone could hit a process on this machine that was suspended for a long time, and the process check protects it. Both conditions have to hold.

The name match has to be strict, since the folder belongs to the user. After the prefix I want a positive process id, one dot, a counter and then the end of the name. std::from_chars suits this, because it reports overflow and shows where it stopped, and it accepts no minus sign for the unsigned counter. For settings.json.tmp.backup the first conversion fails, so ProcessOfTemporary returns 0 and the file stays. The same happens with settings.json.tmp.4711.0.old, where text remains after the counter. Returning 0 for a foreign name is safe because a real id is always positive, and the function rejects zero and negative values itself. On top of that, lstat must report a regular file, so a folder or a link with a matching name is left alone.

One alternative is a fixed temporary name, which the next save would simply overwrite. That gives up the separation between concurrent saves that the present name exists for. Another is to remove the file from a signal handler or at exit, but neither runs after SIGKILL or a power cut, and those are the cases that leave files behind. Cleaning up during a later save needs no cooperation from the process that died.

I call the cleanup only after the rename has succeeded, and after SyncFolder. The new file is then in place and the folder has been flushed as far as the file system allows, so nothing in the cleanup can delay or endanger the save. A save that fails does not touch older files. The drawback is that a leftover on a full disk is not cleared until some save succeeds, which I accept for files as small as settings usually are. The removal itself needs no flush: if it is lost in a crash, the next successful save finds the file again.

Errors during the cleanup must not change the result. ReplaceFile has done its job by then and returns true as before. The directory iteration therefore uses the std::error_code forms and stops at the first error, and the result of unlink is discarded with the same cast to void that the file uses for other best-effort calls. If an old process id has been reused by a running program, the leftover survives this save and goes with a later one, once that id is free.

Two pieces of knowledge now have two users. The ".tmp." text is needed both to create a name and to recognise one, so it becomes the constant TemporaryMark, and the two sides cannot drift apart. The rule that a target without a parent path lives in "." is needed by SyncFolder and by the cleanup, so it moves into FolderOf with the same expression. The names that CreateTemporary produces stay exactly as they are, which also means that leftovers from earlier runs are recognised.

The cost is one pass over the target's folder per successful save. Only entries whose names match the pattern cause an lstat, so in a normal folder this is a comparison of names. Saves of settings are probably rare enough for that not to matter, though a caller that saves in a loop into a very large folder would pay for it each time.

A test can create a matching file with the id of a child process that has exited and been waited for, set its modification time two days back, and expect it to be gone after ReplaceFile returns true. The counterparts should survive: the same name with a fresh modification time, an old file carrying the test's own process id, an old file named settings.json.tmp.backup, and an old temporary of a different target. One further case is a fill that returns false, after which the old leftover should still exist.

@@ -3,8 +3,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,9 +20,20 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinkHops = 40;
 
+// Stands between the name of the target and the numbers in the name of a temporary.
+constexpr char TemporaryMark[] = ".tmp.";
+
+// In seconds. A temporary untouched for longer than this is part of no save under way, on whichever machine.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 FileAccess AccessOf(const struct stat& status)
 {
     return {status.st_mode, status.st_uid, status.st_gid};
+}
+
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // A name beside target that no other save uses: the process id tells processes apart, the counter the saves of
@@ -31,7 +45,7 @@
     const mode_t mode = privateAtFirst ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        name = target.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        name = target.string() + TemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
         {
@@ -52,11 +66,56 @@
     return ::fchmod(fd, access.mode & 07777) == 0;
 }
 
+// The process id in a name that CreateTemporary made: the prefix, the id, a dot and the counter. 0 for any other name.
+pid_t ProcessOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+    {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dot, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc{} || process <= 0 || dot == end || *dot != '.')
+    {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc{} && rest == end ? process : 0;
+}
+
+// Removes the temporaries of target whose process died before it could rename or remove them. Best effort: the save
+// that calls this has succeeded already, and a later one tries again.
+void RemoveLeftovers(const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + TemporaryMark;
+    std::error_code error;
+    for (fs::directory_iterator entry(FolderOf(target), error), end; !error && entry != end; entry.increment(error))
+    {
+        const fs::path& path = entry->path();
+        const pid_t process = ProcessOfTemporary(path.filename().string(), prefix);
+        struct stat status = {};
+        if (process == 0 || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        {
+            continue;
+        }
+        // The process id says nothing about a save from another machine sharing the folder; the age does.
+        const bool stale = std::time(nullptr) - status.st_mtime > LeftoverAge;
+        const bool running = ::kill(process, 0) == 0 || errno != ESRCH;
+        if (stale && !running)
+        {
+            static_cast<void>(::unlink(path.c_str()));
+        }
+    }
+}
+
 // Makes the rename itself durable. Best effort: the new file is already in place and whole, and some file systems
 // cannot flush a folder at all.
 void SyncFolder(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.IsOpen())
     {
@@ -179,6 +238,7 @@
     if (file.Close() && written && std::rename(temporary.c_str(), target.c_str()) == 0)
     {
         SyncFolder(target);
+        RemoveLeftovers(target);
         return true;
     }
     // Best effort: the replacement has failed already, and the name is never used again.
